The test that unchecks an include file can read the result shown before the settings changed, because its wait accepts any finished result. It should wait for the recalculated result to show the engine's message, and on failure report what was shown instead, so that a slow recalculation does not fail it.

After the include file is unchecked, the test calls `WaitForTheResult()` and then compares `ShownResult()` with "Unknown name" once. The fixture's wait asks for two things: the engine holds a finished record for the first result, and the window shows something other than the pending "~". A result calculated before the settings command already meets both conditions. Unless the old record and its text are withdrawn before the command returns, the wait can end at once, and the comparison then reads the old value.

Suppose the formula showed 42 while the file was in use, and the window still shows 42 when the wait starts. Under the present lines the wait succeeds immediately and `EXPECT_EQ` fails on "42", although the right message may arrive a moment later. With the new wait, "42" does not match, so the event loop keeps turning. A following "~" does not match either, and the wait ends when "Unknown name" is shown with a finished record behind it. If the message is already there on the first look, the wait succeeds straight away, as it does today.

I considered waiting only for the text to differ from its earlier value, but this test knows the exact text it expects. Waiting for that text needs no copy of the old one and leaves no second comparison that could run too early. A fixed delay would be either too short on a loaded machine or wasteful on a fast one. I keep the `Stored` condition inside the new helper, so the test still demands a finished engine record as well as the right text.

The helper is bounded by `kPatience`, so a program that goes on using the unchecked file still fails the test. In that case a bare false would say little, so the failure names both the expected text and the text shown at the end. The helper looks the equation up on every turn, so it does not hold a result node across a recalculation. What the test pins down stays the same: the file's entry is marked unused, and its definition no longer reaches the formula.

@@ -212,6 +212,21 @@
         });
     }
 
+    // Waits until the first formula's result is finished and shows `expected`. After a settings
+    // change WaitForTheResult may be content with the result from before it, which is finished and
+    // shown as well.
+    ::testing::AssertionResult WaitUntilTheResultShows(const std::u16string& expected) {
+        const auto shows = [&] {
+            return Stored(*Equation()->GetResult(0)) && ShownResult() == expected;
+        };
+        if (QTest::qWaitFor(shows, kPatience))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected a finished \"" << QString::fromStdU16String(expected).toStdString()
+               << "\", shown is \"" << QString::fromStdU16String(ShownResult()).toStdString()
+               << "\"";
+    }
+
     static void Shoot(QWidget& widget, const char* name) {
         // Pictures are written only when TARQUIL_SHOTS names a folder; without it the call does
         // nothing, and a picture that cannot be saved fails no test.
@@ -413,9 +428,8 @@
     // The file stays in the list: its entry in IncludeFiles remains, and the matching entry here,
     // now 0, says that it is not used.
     ASSERT_EQ(Settings().UseIncludeFiles.back(), 0);
-    ASSERT_TRUE(WaitForTheResult());
-    // The engine's message for a name nothing defines.
-    EXPECT_EQ(ShownResult(), u"Unknown name");
+    // The engine's message for a name nothing defines, once it has replaced the old value.
+    EXPECT_TRUE(WaitUntilTheResultShows(u"Unknown name"));
 }
 
 TEST_F(SettingsAppliedTest, ANewFontAndColoursShowInBothFormulaWindows) {
